Two FX ids can share one effect descriptor, and callbacks for both ids then wait in the same list. The manager tests never check what happens to that list when one of the ids is unloaded. Please cover it: the unloaded id's callbacks must go without firing, while the other id's callback stays and still fires. Otherwise a regression could silently drop or misfire game callbacks.

Callbacks are held per descriptor, not per FX id. Each CFXCallback carries its own FxId, and CFXEffet keeps them all in one Callbacks list. Two ids that name the same descriptor therefore mix their callbacks there. CFXEffet::RemoveInstance is documented to destroy the instance of the id and the callbacks watching it, so unloading one id has to filter that shared list. The present tests leave this unchecked. A version that cleared the whole list, or that stopped after the first matching node, would go unnoticed.

The interesting layout is one where the unloaded id has callbacks on both sides of the survivor. I give callbacks 1 and 3 to FX id 5 and callback 2 to FX id 6, all with key 0. Equal keys keep their insertion order, so the list reads 1, 2, 3. After UnloadFX(5) it must read 2. If the removal stopped at the first match the list would read 2, 3, and if it cleared everything the list would be empty, so comparing the ids in order separates these mistakes. A bare GetCount would catch a wrong number, but it would not tell me which callback survived.

The list contents alone do not prove that the survivor still works, so the test then starts id 6 and updates twice by 0.5. The threshold is 0.75 and the comparison is strict: at 0.5 seconds nothing is due, and at 1.0 the callback fires once. Each FX id gets its own counter, kept outside the callbacks because firing or unloading destroys them. The counter for id 5 must stay at 0, which shows that its callbacks are removed silently and are not fired on the way out. After the unload I also assert that id 6 is still loaded, so that a descriptor dropped too early stops the test with a clear failure before anything dereferences a null pointer.

Reading the ids from head to tail is already done by hand in the ordering test, with a local vector and a loop over the nodes. The new test needs the same walk twice, so I move it into the fixture as CallbackIds and let the ordering test call it too. That test still expects 2, 4, 1, 3, so its check is as strict as before. The alternative is to copy the loop into the new test, but three copies of one walk would bury the expected orders, which are what a reader wants to see. CallbackIds assumes that the named descriptor is loaded, just as the present loop does, and I state that in its comment. Returning an empty vector for a missing descriptor would let a future check for an empty list pass for the wrong reason.

I leave out callbacks with a negative threshold, which fire when the effect finishes. They depend on when the script's timeline ends, which is a separate question from whose callbacks an unload removes.

@@ -72,6 +72,15 @@
             if (instance.Id == fxId)
                 return instance.Parts.front();
         return nullptr;
+    }
+
+    // The ids of the callbacks waiting on the descriptor of that name, from head to tail. The
+    // descriptor has to be loaded.
+    std::vector<int32_t> CallbackIds(const char *name) const {
+        std::vector<int32_t> ids;
+        for (CNamedObject *node = Effet(name)->Callbacks.GetHead(); node; node = node->next)
+            ids.push_back(node->id);
+        return ids;
     }
 
     std::unique_ptr<CFXMan> man_;
@@ -203,10 +212,7 @@
     const int32_t keys[][2] = {{1, 2}, {2, 5}, {3, 2}, {4, 5}};
     for (const auto &[id, key] : keys)
         ASSERT_TRUE(man_->AddFXCallback(new fxtest::RecordingCallback(id, key, 5, 10.0, 0, &fires)));
-    std::vector<int32_t> order;
-    for (CNamedObject *node = Effet("pair")->Callbacks.GetHead(); node; node = node->next)
-        order.push_back(node->id);
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(CallbackIds("pair"), (std::vector<int32_t>{2, 4, 1, 3}));
 
     // A callback of an id whose descriptor is not loaded stays the caller's.
     fxtest::RecordingCallback stray(9, 1, 7, 1.0, 0, &fires);
@@ -235,6 +241,29 @@
     EXPECT_EQ(Effet("pair")->Callbacks.GetCount(), 0);
 }
 
+TEST_F(FXManTest, UnloadingOneIdOfASharedDescriptorTakesOnlyItsOwnCallbacks) {
+    ASSERT_TRUE(man_->LoadFXAtBox(5, nullptr, 0));
+    ASSERT_TRUE(man_->LoadFXAtBox(6, nullptr, 0));
+    int32_t firesOf5 = 0, firesOf6 = 0;
+    // The callbacks of id 5 stand on both sides of the one of id 6 in the shared list.
+    ASSERT_TRUE(man_->AddFXCallback(new fxtest::RecordingCallback(1, 0, 5, 0.75, 0, &firesOf5)));
+    ASSERT_TRUE(man_->AddFXCallback(new fxtest::RecordingCallback(2, 0, 6, 0.75, 0, &firesOf6)));
+    ASSERT_TRUE(man_->AddFXCallback(new fxtest::RecordingCallback(3, 0, 5, 0.75, 0, &firesOf5)));
+    ASSERT_EQ(CallbackIds("pair"), (std::vector<int32_t>{1, 2, 3}));
+
+    EXPECT_TRUE(man_->UnloadFX(5));
+    ASSERT_TRUE(man_->IsFXLoaded(6));
+    EXPECT_EQ(CallbackIds("pair"), (std::vector<int32_t>{2}));
+
+    // The one left still works: 0.5 is below its threshold, 1.0 is past it.
+    ASSERT_TRUE(man_->StartFX(6));
+    man_->Update(0.5);
+    EXPECT_EQ(firesOf6, 0);
+    man_->Update(0.5);
+    EXPECT_EQ(firesOf6, 1);
+    EXPECT_EQ(firesOf5, 0);
+}
+
 TEST_F(FXManTest, WithoutADescriptorTheObjectHoldsOnlyItsClass) {
     const std::string text = SaveEng([&] { EXPECT_TRUE(man_->Save()); });
     // The class key padded to 11 characters, and nothing else in the object.
